An action can only be bound to single keys. There is no way to bind one to a combination such as Ctrl+S or Shift+Tab, and a key value that carries a shift state above its low byte, as VkKeyScanA returns it, is accepted by AddKey and then silently ignored. Let AddKey take such values, with Shift, Ctrl and Alt in VkKeyScanA's bit positions. The action should be active only while the key is down with exactly the requested modifiers. Bindings without modifiers must keep working whatever modifiers are down, and values with any other high bits stay ignored.

AddKey appends whatever integer it is given to the action's key list and returns S_OK. Poll then walks that list and skips every entry that is negative, is 256 or more, or is not marked in m_pollable. A caller who binds an action to a value with a shift state in its second byte therefore gets a success code and an action that never fires from that key. Nothing in the interface expresses "this key together with Ctrl" today.

The encoding for such a request already exists in the program. The platform layer declares VkKeyScanA as returning the virtual-key code in the low byte and the shift state in the high byte. By the Win32 convention that state is 1 for Shift, 2 for Ctrl and 4 for Alt, which become 0x100, 0x200 and 0x400 in the whole value. Using the same layout for bound keys means that a caller can pass a VkKeyScanA result straight to AddKey, and the signature of AddKey does not change.

I considered a separate call that takes a key and a modifier set, but that needs a new virtual function in the interface and a new field in the stored action. The key list already holds int32_t values with unused upper bits, so the information fits where it is. Decoding in Poll also leaves the stored value exactly as the caller gave it.

SplitKey does the decoding. It rejects any value with bits outside the low byte and the three modifier bits, and that one test also covers negative numbers, because their top bits are set. So -1 is still skipped, as is 0x0853, whose 0x800 bit is not one of the three. For the rest it gives the key code and the requested modifiers, and Poll still checks the key code against m_pollable.

Take an action bound to 0x0253, which is Ctrl with the S key, 0x53. In the present loop k is 595, the test k >= 256 is true, and the entry is skipped whatever the user presses. With the new code the key is 0x53 and the modifiers are 0x200. If Ctrl reads 0x8000 and S reads 0x8001, the modifier state is 0x200, it matches, and nowActive becomes true. If Shift is down as well, the state is 0x300 and the binding stays inactive.

I compare modifiers for equality and do not merely check that the requested ones are present. Otherwise Ctrl+Shift+S would also fire an action bound to Ctrl+S, and a program could not give the two combinations different meanings. Plain entries are the opposite case: a value such as 0x53 has no modifier bits, so the comparison is bypassed and the key counts with any modifiers, as it does now. This matters because ResetBindings binds each code from 0 to 255 to its own key, and those actions must not start to depend on Shift. It also means that Ctrl+S still activates an action bound to plain S.

One combination needs special care, namely a modifier used as the main key. For 0x0210, Ctrl with Shift as the key, pressing both gives a state of 0x300 while the request says only 0x200, so a strict comparison could never succeed. SplitKey therefore adds the main key's own bit whenever modifiers were requested, which makes the request 0x300. A plain 0x10 has no modifier bits and is left alone, so it remains an unconditional binding for Shift.

The order of reading matters too. GetAsyncKeyState answers bit 0x0001 when the key went down since the previous call for that key. If Poll read Ctrl only when S was already down, a Ctrl tap from several seconds earlier could still be waiting in that bit and would complete a combination that the user never pressed. So the main key is read first without any condition, and a binding with modifiers then reads all three modifier keys, whether or not the main key is down. Each poll in which such a binding exists thus consumes old presses.

These extra reads go through the same read lambda as every other key. Poll reads each bound key at most once, and a modifier that is also bound on its own should get the same value in both places. Calling GetAsyncKeyState directly for the modifiers would break that, since the second call would lose the pressed bit. When no binding has modifiers, readModifiers is not called, so no additional key is read.

For the modifiers I use the same two bits, 0x8001, that the loop already tests for the main key. A quick Ctrl+S that is pressed and released entirely between two polls leaves 1 in both readings and still activates the action, just as a short tap of a single key does. The cost is that two separate taps within one poll look like a combination, which at one poll per frame is an acceptable ambiguity. Since the mask now serves two places, it gets a name.

The combination feeds nowActive and nothing else, so the triggered, held, repeat and released bits should follow from it as they do for a single key. Two consequences are worth knowing. Letting go of Ctrl while S stays down ends the combination, and pressing Ctrl after S starts it. I accept both, because the action is then active exactly while the requested keys are down. The comment in the constructor says that keys outside 0–255 are skipped, which stops being true, so it has to change.

A test should bind an action to 0x0253 and check that it is active with Ctrl and S, and inactive with S alone, with Ctrl alone and with Ctrl+Shift+S. It should check that a plain 0x53 binding is active in each of those cases where S is down, that 0x0210 responds to Ctrl with Shift, and that -1 and 0x0853 do nothing. The stale press deserves its own case: tap Ctrl, poll, then press S and expect no activation. Such a test probably has to poll for a while before it injects keys, because Poll can withhold readings after inactivity.

@@ -5,6 +5,10 @@
  * each bound key at most once, treats an action as active if any of its keys is, and derives the
  * triggered, held, repeat and released bits from the previous poll's activity and press time. The
  * getters answer from the state the last Poll left.
+ *
+ * A bound key may ask for modifiers in its second byte, laid out as in VkKeyScanA's result: 0x100
+ * for Shift, 0x200 for Ctrl, 0x400 for Alt. Such a key counts only while exactly those modifiers
+ * are down. A key without modifier bits counts whatever modifiers are down.
  */
 #include "kernel/VeskInput.h"
 
@@ -16,6 +20,27 @@
 
 namespace {
 
+// A bound key holds the key code in its low byte and the modifiers it asks for above it.
+constexpr int32_t kKeyMask = 0xFF;
+constexpr int32_t kModifierMask = 0x700;
+// The down bit and the pressed-since-last-read bit of a key reading.
+constexpr int32_t kActiveBits = 0x8001;
+
+// A modifier's bit in a bound key, and the key that is read for it.
+struct Modifier {
+    int32_t bit;
+    int32_t key;
+};
+
+// Shift, Ctrl and Alt.
+const Modifier kModifiers[] = {{0x100, 0x10}, {0x200, 0x11}, {0x400, 0x12}};
+
+// A bound key taken apart; modifiers is 0 when the key asks for none.
+struct KeyChord {
+    int32_t key;
+    int32_t modifiers;
+};
+
 // A binding is an action code and up to two keys; a 0 key marks an unused slot.
 struct Binding {
     int32_t code;
@@ -33,12 +58,31 @@
         keys[size_t(k)] = true;
 }
 
+// Takes a bound key apart. False for a value with any other bit set, which includes every negative
+// one.
+bool SplitKey(int32_t bound, KeyChord& chord)
+{
+    if ((bound & ~(kKeyMask | kModifierMask)) != 0)
+        return false;
+    chord.key = bound & kKeyMask;
+    chord.modifiers = bound & kModifierMask;
+    if (chord.modifiers != 0) {
+        // A modifier used as the main key is down itself, so its own bit belongs to the request:
+        // 0x210 (Ctrl with the Shift key) asks for 0x300.
+        for (const Modifier& m : kModifiers) {
+            if (chord.key == m.key)
+                chord.modifiers |= m.bit;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 VeskInput::VeskInput()
 {
-    // Poll reads only marked codes. Keys outside 0–255 and unmarked keys are skipped even when
-    // bound.
+    // Poll reads only marked codes. A bound key is skipped when its low byte is not marked or when
+    // it has bits above the low byte other than the modifiers.
     MarkRange(m_pollable, 0x01, 0x04);
     MarkRange(m_pollable, 0x08, 0x09);
     MarkRange(m_pollable, 0x0C, 0x0D);
@@ -106,6 +150,7 @@
 
 HRESULT VeskInput::AddKey(int32_t code, int32_t key)
 {
+    // The key is kept as given, modifier bits included; Poll takes it apart.
     m_actions[code].keys.push_back(key);
     return S_OK;
 }
@@ -194,17 +239,31 @@
         return value;
     };
 
+    // The bits of the modifiers that are down, tested like any other key.
+    auto readModifiers = [&]() -> int32_t {
+        int32_t down = 0;
+        for (const Modifier& m : kModifiers) {
+            if (read(m.key) & kActiveBits)
+                down |= m.bit;
+        }
+        return down;
+    };
+
     for (auto& [code, action] : m_actions) {
         const bool was = action.active != 0;
         bool nowActive = false;
-        for (int32_t k : action.keys) {
-            if (k < 0 || k >= 256 || !m_pollable[size_t(k)])
+        for (int32_t bound : action.keys) {
+            KeyChord chord{};
+            if (!SplitKey(bound, chord) || !m_pollable[size_t(chord.key)])
                 continue;
-            const int32_t value = read(k);
+            // The modifiers are read even while the main key is up. Otherwise an old tap of a
+            // modifier would stay in its pressed-since bit and complete a later combination.
+            const int32_t value = read(chord.key);
+            const bool modifiersMatch = chord.modifiers == 0 || readModifiers() == chord.modifiers;
             // The test takes the down bit and the pressed-since-last-read bit, so a tap shorter
             // than a poll still activates the action. A released mouse button reports 1 for the
             // same reason.
-            if (value & 0x8001)
+            if (modifiersMatch && (value & kActiveBits))
                 nowActive = true;
         }
         if (nowActive)
